The Stats panel tests pin the ordinary cases but leave several edges unchecked. Please cover these:

- a holding with no sales
- a year whose sole sale is a loss
- a sale older than the twelve months shown
- a second range chosen right after another
- pointing at a month without sales
- pointing at both ends of the value line, and the pointer leaving the charts
- a range whose price history fails and can then be fetched again

These are the states where a panel most easily shows a stale line, a misplaced bar or a leftover reading. The existing checks should stay, and the panel should not change.

The panel's tests already state how an empty month looks: row 9 has to read a dash and have an empty fill. That is one row checked in the middle of a chart where other months carry figures. What is missing is the chart with no realised gain in any month, and that is a different case. BarChart scales its bars so that the largest magnitude fills half the track, and with no sales the largest magnitude is zero.

I want to pin that case with the smallest input that reaches it: one buy and no sale. The placeholder should be gone, because a trade exists, while the view model counts zero sales. All twelve rows should then read a dash beside an empty track. If the scaling ever divides by a largest value of zero, a row with a non-empty or invalid fill should give it away.

The second edge is a sale that falls just outside the chart. The fixture's clock stands at 12 March 2024, and lastMonths returns the current month and the ones before it, so twelve rows run from April 2023 to March 2024. A sale on 15 March 2023 lies one month before the first row and shares its month name with the last one. Five shares sold at 130 against a cost of 100 realise 150. That should count as a win, "1 of 1", but add nothing to this year's realised gain and draw no bar. Code that compared months without their year would put the 150 in the last row, and this test would catch it.

The third edge is a loss standing alone. Five shares sold at 90 against 100 realise −50 in March 2024. The win rate should read "0 of 1", and this year's realised figure should be −50 in the loss colour. Since 50 is the largest magnitude, the bar in row 11 should fill exactly half of its track and end at the track's centre. If the scale came from the largest signed value instead of the largest magnitude, it would be zero or negative here, and that mistake would show.

These three cases need the same holding, so I put it in the fixture as logHolding, next to logTrades. It buys ten shares in June 2022, optionally sells five at a given price and time, and then refreshes and settles as the existing helper does. Extending logTrades with parameters would be the alternative, but its trades have fixed figures that existing checks rely on, so I prefer to leave it alone. The loop over the twelve rows is needed by two of the tests, so it becomes expectNoMonthBars, and a failure there names the row.

For the range chips, the existing steps settle before the next range is chosen. PerformanceViewModel promises more: reloads may overlap, and only the newest one started is applied. To test that, I click the all-time chip and then the six-month chip without waiting in between. The order matters. The year's prices, which the six-month range also uses, have been fetched by then and are probably answered from a cache, while the all-time prices still have to be fetched. The overtaken reload is therefore likely to finish last, which is the dangerous order.

After both reloads end, I expect historyRange to be the six-month range, the period text to read "  over 6M", and the chart to hold as many points as the view model's history. The six-month chip is selected and the all-time chip is not. If the older reload were applied, historyRange or the chart would belong to the all-time range. The checks hold whichever reload finishes first, so they do not depend on timing. The existing all-time step follows unchanged and starts from six months instead of one.

Pointing is currently pinned for February, row 10. I add January, row 9, which has no sales: its hovered index should be 9 and its text should begin with "January 2024". I deliberately leave the rest of that text open. The dash is established for the value at the end of the row, but the hover text has its own formatter, and I would be guessing whether it writes a dash or a zero amount.

On the line chart I point at index 0 and at the last index, using the positions that the chart reports for them. Rounding to the nearest point is most exposed to an off-by-one error at those two ends.

Then both charts get a leave event through sendEvent, the same direct route that pointAt uses for moves. Afterwards neither chart should have a hovered index. The line chart's hover text should be empty too, because its header says so for a chart that is not being pointed at. BarChart's header makes no such promise about its text, so I check only its index.

The failure case currently ends with the message shown and the old line still drawn. I add that the selected range is the all-time one while historyRange is still the year, which explains why the point count has not moved. Next I clear the fault and click the same chip again. The message should disappear, failedTicker should be empty, and historyRange should become the all-time range with the chart following the history. A recovery that drew the new line but left the old message under it would fail here.

None of this needs a change in the panel, and the existing checks stay as they are. The opening comment lists what the file covers, so it should also mention holdings whose months are empty or at a loss. One gap I leave on purpose is the exact text of the realised figure when its value is zero: I check the number in the view model instead, because nothing I know of fixes how the panel writes it.

@@ -1,6 +1,7 @@
 // The Stats panel as the main window shows it, over a real database and a quote-standin: the
 // placeholder without trades, the figures after some, switching ranges with the chips, reading a
-// point of the value line and a month by pointing, a history that cannot be fetched, and Swedish.
+// point of the value line and a month by pointing, a history that cannot be fetched, Swedish, and
+// holdings whose sales leave the months empty or at a loss.
 
 #include "ui/features/performance/views/pc_stats_panel.h"
 
@@ -80,6 +81,26 @@
     get(vm->refresh());
     settle();
     return id;
+  }
+
+  // Ten VOLV-B bought at 100 in June 2022 and, when a price is given, five of them sold at it.
+  void logHolding(std::optional<double> soldAt = std::nullopt, const std::string& when = {}) {
+    PortfolioViewModel* vm = app_->portfolio();
+    const std::string id = run(vm->ensurePortfolio()).get();
+    device_->trade(id, "VOLV-B.ST", 10, 100, "SEK", "2022-06-01T09:00:00Z");
+    if (soldAt) device_->trade(id, "VOLV-B.ST", -5, *soldAt, "SEK", when);
+    get(vm->refresh());
+    settle();
+  }
+
+  // Each of the twelve rows reads a dash beside an empty track.
+  void expectNoMonthBars() {
+    BarChart* months = panel_->monthChart();
+    ASSERT_EQ(months->bars().size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(months->valueText(i), QStringLiteral("—")) << "row " << i;
+      EXPECT_TRUE(months->fillRect(i).isEmpty()) << "row " << i;
+    }
   }
 
   PcStatsPanel* panel_ = nullptr;
@@ -130,6 +151,34 @@
   EXPECT_TRUE(months->fillRect(9).isEmpty());
 }
 
+TEST_F(StatsPanelTest, ABuyAloneShowsTheFiguresWithoutAMonthBar) {
+  logHolding();
+  EXPECT_FALSE(panel_->showsPlaceholder());
+  EXPECT_EQ(panel_->viewModel()->wins().sales, 0);
+  expectNoMonthBars();
+}
+
+TEST_F(StatsPanelTest, ASaleBeforeTheTwelveMonthsIsAWinWithoutABar) {
+  // The oldest row is April 2023; this sale must not land in the row of March 2024.
+  logHolding(130, "2023-03-15T09:00:00Z");
+  EXPECT_EQ(panel_->figureText(Figure::winRate), QStringLiteral("1 of 1"));
+  EXPECT_DOUBLE_EQ(panel_->viewModel()->realizedThisYear(), 0);
+  expectNoMonthBars();
+}
+
+TEST_F(StatsPanelTest, ALossAloneFillsHalfItsTrackToTheLeft) {
+  logHolding(90, "2024-03-01T09:00:00Z");  // −50
+  EXPECT_EQ(panel_->figureText(Figure::winRate), QStringLiteral("0 of 1"));
+  EXPECT_EQ(panel_->figureText(Figure::realizedThisYear), formatSignedMoney(-50, kSek, kEn, 0));
+  EXPECT_EQ(panel_->figureColor(Figure::realizedThisYear), vantoryColors().loss);
+  // The scale is the largest magnitude, here that of the loss itself.
+  BarChart* months = panel_->monthChart();
+  ASSERT_EQ(months->bars().size(), 12u);
+  const QRectF track = months->trackRect(11);
+  EXPECT_NEAR(months->fillRect(11).width(), track.width() / 2, 1e-9);
+  EXPECT_NEAR(months->fillRect(11).right(), track.center().x(), 1e-9);
+}
+
 TEST_F(StatsPanelTest, ChipsSwitchTheRangeAndTheFiguresFollow) {
   logTrades();
   PerformanceViewModel* vm = panel_->viewModel();
@@ -157,6 +206,16 @@
   EXPECT_GE(monthPoints, 2u);
   EXPECT_TRUE(static_cast<PcChip*>(panel_->rangeChip(PerfRange::m1))->selected());
   EXPECT_FALSE(yearChip->selected());
+
+  // Two clicks without a wait: the later one is shown, whichever reload finishes last.
+  QTest::mouseClick(panel_->rangeChip(PerfRange::all), Qt::LeftButton);
+  QTest::mouseClick(panel_->rangeChip(PerfRange::m6), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(vm->historyRange(), PerfRange::m6);
+  EXPECT_EQ(panel_->periodText(), QStringLiteral("  over 6M"));
+  EXPECT_EQ(panel_->valueChart()->points().size(), vm->history().size());
+  EXPECT_TRUE(static_cast<PcChip*>(panel_->rangeChip(PerfRange::m6))->selected());
+  EXPECT_FALSE(static_cast<PcChip*>(panel_->rangeChip(PerfRange::all))->selected());
 
   // Everything since the first trade: monthly points from June last year.
   QTest::mouseClick(panel_->rangeChip(PerfRange::all), Qt::LeftButton);
@@ -189,6 +248,24 @@
   pointAt(months, months->rowRect(10).center());
   EXPECT_EQ(months->hoveredIndex(), 10);
   EXPECT_EQ(months->hoverText(), QStringLiteral("February 2024 · ") + formatSignedMoney(120, kSek, kEn, 2));
+  // January has no sales, yet its row can be pointed at like the others.
+  pointAt(months, months->rowRect(9).center());
+  EXPECT_EQ(months->hoveredIndex(), 9);
+  EXPECT_TRUE(months->hoverText().startsWith(QStringLiteral("January 2024")));
+
+  // Both ends of the line can be read, and nothing stays read once the pointer has left.
+  const int last = static_cast<int>(chart->points().size()) - 1;
+  for (const int end : {0, last}) {
+    pointAt(chart, chart->pointPosition(end));
+    EXPECT_EQ(chart->hoveredIndex(), end);
+  }
+  for (QWidget* widget : std::initializer_list<QWidget*>{chart, months}) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+  }
+  EXPECT_FALSE(chart->hoveredIndex());
+  EXPECT_TRUE(chart->hoverText().isEmpty());
+  EXPECT_FALSE(months->hoveredIndex());
 }
 
 TEST_F(StatsPanelTest, AHistoryThatCannotBeFetchedIsSaid) {
@@ -219,6 +296,18 @@
   settle();
   EXPECT_EQ(panel_->statusText(), expected);
   EXPECT_EQ(panel_->valueChart()->points().size(), drawn);
+  const PerformanceViewModel* vm = panel_->viewModel();
+  EXPECT_EQ(vm->range(), PerfRange::all);
+  EXPECT_EQ(vm->historyRange(), PerfRange::y1) << "the line drawn is still the year's";
+
+  // With the history back, the same chip takes the message away and draws its own line.
+  standin_->clearFaults();
+  QTest::mouseClick(panel_->rangeChip(PerfRange::all), Qt::LeftButton);
+  settle();
+  EXPECT_TRUE(panel_->statusText().isEmpty());
+  EXPECT_FALSE(vm->failedTicker());
+  EXPECT_EQ(vm->historyRange(), PerfRange::all);
+  EXPECT_EQ(panel_->valueChart()->points().size(), vm->history().size());
 }
 
 TEST_F(StatsPanelTest, SwedishTextsAndTheContentScrollsInALowPanel) {
